The update and mouse move passes probably run over every open widget tree each frame, so a wasted visit there costs time in every frame. The GUI tree tests record which widgets run only for the mouse down pass and the draw. An update or move pass that visited a widget twice, went on to later siblings after a result, or walked a disabled subtree and dropped the answer could go unnoticed. Please have the tests pin the calls per pass for update, up, down and move, for a hidden subtree in the draw, and for a disabled root.

The speed of a widget tree depends mostly on how many virtual calls a pass makes. The passes that matter most are the update and the mouse move, because a game probably runs them over every open tree in each frame. This file tests those walks and holds no hot path of its own, so the useful performance work here is to make the number of calls per pass something a test can fail on. Nothing in the engine gets faster from this. It becomes harder to slow the walks down unnoticed.

The means are already in place. Each PROBE writes a line such as "down 11" to the log when a pass runs it, so the log is an exact record of the work done. The weakness is how little of that record is compared. The mouse down case expects "down 11", "down 1", "down 2", and the draw case expects its four entries. No such comparison exists for update, up or move, and a returned pointer or an active flag says little about how many widgets were visited.

A concrete case shows the gap. Take the five-widget TREE with no widget answering, and suppose fTreeUpdate visits widget 11 twice. The pass still returns null, and the present lines compare no log for an unanswered update, so the extra call goes unseen. With the new test, fRuns(t.log, "update", 11) gives 2 where 1 is expected, and the log holds six entries where five are expected. Both checks fail, and the message names the pass.

The disabled root is the second example. The probe zero is set to answer GUI_RESULT_DOWN, the root is disabled, and fOnMouseDown and fUpdate must return null. If the root walked its widgets and then threw the answer away, both results would still be null and the present checks would pass. In the new lines the log is cleared after fSetEnabled(false) and must still be empty after the down, update and move passes. The same fault would leave "down 0" in the log and fail.

The four result passes have the same signature in KC_GUI_OBJECT: no arguments and a KS_GUI_RESULT pointer back. A small table of member function pointers, each paired with the word the probes log, therefore lets one test body cover them all. The alternative is to copy the mouse down test three times, which would bury the rule in repetition and make it easy to miss a pass. Streaming pass.word into each check keeps a failure as readable as a separate test would be.

I prefer counting entries to comparing whole logs for these passes. The mouse down case already fixes children before their parent, and I don't want to assert the same order for the update without a check that establishes it. For cost, the order is irrelevant anyway: what counts is that each widget runs once. fRuns builds the expected entry from the word and the id and counts it with std::count, which is why the algorithm header comes in. Whole entries are compared, so id 1 cannot match an entry for 11.

The total size of the log matters as much as the counts per id. Five counts of 1 alone would leave room for an entry under some other word, for instance if the move pass also called fUpdate on a widget. Requiring exactly five entries rules that out. In the disabled case the size must be 3, because only 10, 2 and 3 are left to ask.

For the early stop I let widget 2 answer GUI_RESULT_DOWN in each pass and expect 1, 11 and 2 to run once and 3 not at all. I use that code because the existing cases already use it to end a pass. I deliberately say nothing about the parent 10 there, since whether it is asked depends on the order I just set aside. The mouse down test covers the parent for its own pass.

Skipped subtrees need care about which flag blocks which walk. A disabled widget must keep its whole subtree out of the four result passes, so the new test disables 1 and also checks 11, whose own enabled flag is never touched. The draw follows the visible flag instead. There the test hides 1, and the expected log is "draw 10", "draw 2", "draw 3". Widget 11 matters in this case because it is visible itself and is left out only through its parent. The preceding draw case hides a widget that has no children.

At the root level I add a frame in which nothing happens: a mouse move, an update and a draw over a nested pair and one sibling. That is probably the most common load on a GUI and the one where waste adds up. Three probes and three passes make nine entries, each probe once per pass. The root widget is not a probe and logs nothing, so it does not enter the count. This also shows that KC_GUI_ROOT starts one walk per call, which a test on the bare tree cannot show.

I considered timing the passes instead and rejected it. A wall clock check in a unit test depends on the machine and the build, and with five widgets the numbers would be mostly noise. Call counts are deterministic, and they also point at the cause. For the same reason I leave the probes logging strings: a cheaper log would speed up only the tests, by an amount nobody would notice.

Object lifetime stays as the helpers expect it. Each loop iteration builds a fresh TREE, so no flag or log entry carries over between passes, and the probes log their destruction only after the checks have run. In the root test the log is declared before the root, so it outlives the probes that write to it when the root goes away. The existing checks all keep their expectations, and clearing the log in the disabled root case affects nothing that is compared later.

@@ -2,6 +2,7 @@
 // linking and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     ~TREE() { delete top; }
 };
 
+// A pass that asks the widgets for a result, and the word the probes log in it.
+struct TREE_PASS {
+    const char* word;
+    KS_GUI_RESULT* (KC_GUI_OBJECT::*run)();
+};
+
+const TREE_PASS kcPASSES[] = {
+    {"update", &KC_GUI_OBJECT::fTreeUpdate},
+    {"up", &KC_GUI_OBJECT::fTreeMouseUp},
+    {"down", &KC_GUI_OBJECT::fTreeMouseDown},
+    {"move", &KC_GUI_OBJECT::fTreeMouseMove},
+};
+
+// How often the log shows the widget with that id in the pass.
+int64_t fRuns(const std::vector<std::string>& log, const char* word, int32_t id) {
+    return std::count(log.begin(), log.end(), std::string(word) + " " + std::to_string(id));
+}
+
 } // namespace
 
 TEST(GuiTree, FirstResultEndsThePassChildrenBeforeTheirParent) {
@@ -72,6 +91,30 @@
     // Widget 11 runs before its parent 1. Once 2 has answered, neither 3 nor the parent 10 is
     // asked.
     EXPECT_EQ(t.log, (std::vector<std::string>{"down 11", "down 1", "down 2"}));
+}
+
+TEST(GuiTree, AnUnansweredPassRunsEachWidgetOnce) {
+    for (const TREE_PASS& pass : kcPASSES) {
+        TREE t;
+        EXPECT_EQ((t.top->*pass.run)(), nullptr) << pass.word;
+        for (int32_t id : {10, 1, 11, 2, 3}) {
+            EXPECT_EQ(fRuns(t.log, pass.word, id), 1) << pass.word << " " << id;
+        }
+        // The size also rules out calls that belong to another pass.
+        EXPECT_EQ(t.log.size(), 5u) << pass.word;
+    }
+}
+
+TEST(GuiTree, NoPassRunsTheLaterSiblingsAfterAResult) {
+    for (const TREE_PASS& pass : kcPASSES) {
+        TREE t;
+        t.b->answer = GUI_RESULT_DOWN;
+        EXPECT_EQ((t.top->*pass.run)(), &t.b->result) << pass.word;
+        for (int32_t id : {1, 11, 2}) {
+            EXPECT_EQ(fRuns(t.log, pass.word, id), 1) << pass.word << " " << id;
+        }
+        EXPECT_EQ(fRuns(t.log, pass.word, 3), 0) << pass.word;
+    }
 }
 
 TEST(GuiTree, ActivatingCodesClearTheSiblings) {
@@ -121,6 +164,23 @@
     // Drawing puts a parent before its children, the reverse of the input passes, so children end
     // up on top. Widget 1 is disabled but still drawn; 2 is invisible and missing.
     EXPECT_EQ(t.log, (std::vector<std::string>{"draw 10", "draw 1", "draw 11", "draw 3"}));
+}
+
+TEST(GuiTree, ASkippedSubtreeCostsNoCalls) {
+    for (const TREE_PASS& pass : kcPASSES) {
+        TREE t;
+        // Widget 11 stays enabled itself; only its parent keeps it out of the pass.
+        t.a->fSetEnabled(false);
+        EXPECT_EQ((t.top->*pass.run)(), nullptr) << pass.word;
+        EXPECT_EQ(fRuns(t.log, pass.word, 1), 0) << pass.word;
+        EXPECT_EQ(fRuns(t.log, pass.word, 11), 0) << pass.word;
+        EXPECT_EQ(t.log.size(), 3u) << pass.word;
+    }
+    TREE t;
+    // The same for the draw, which goes by the visible flag.
+    t.a->fSetVisible(false);
+    t.top->fTreeDraw();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"draw 10", "draw 2", "draw 3"}));
 }
 
 TEST(GuiTree, SearchSkipsTheWidgetItselfAndDeleteByIdTakesOneMatchPerLevel) {
@@ -196,10 +256,13 @@
 
     zero->answer = GUI_RESULT_DOWN;
     root.fSetEnabled(false);
+    log.clear();
     // The probe would answer DOWN, so a null shows that the root itself stops the pass. The update
-    // is held back in the same way.
+    // and the move are held back in the same way.
     EXPECT_EQ(root.fOnMouseDown(), nullptr);
     EXPECT_EQ(root.fUpdate(), nullptr);
+    EXPECT_EQ(root.fOnMouseMove(), nullptr);
+    EXPECT_TRUE(log.empty()) << "a disabled root runs no widget";
     root.fSetEnabled(true);
     root.fSetVisible(false);
     log.clear();
@@ -220,6 +283,25 @@
     EXPECT_TRUE(root.fIsEnabled());
 }
 
+TEST(GuiRoot, AnIdleFrameRunsEachWidgetOncePerPass) {
+    std::vector<std::string> log;
+    KC_GUI_ROOT root;
+    auto* outer = new PROBE(1, &log);
+    outer->fAddChild(new PROBE(11, &log));
+    root.fAdd(outer);
+    root.fAdd(new PROBE(2, &log));
+    EXPECT_EQ(root.fOnMouseMove(), nullptr);
+    EXPECT_EQ(root.fUpdate(), nullptr);
+    root.fDraw();
+    for (const char* word : {"move", "update", "draw"}) {
+        for (int32_t id : {1, 11, 2}) {
+            EXPECT_EQ(fRuns(log, word, id), 1) << word << " " << id;
+        }
+    }
+    // Three probes in three passes; the root widget is no probe and logs nothing.
+    EXPECT_EQ(log.size(), 9u);
+}
+
 TEST(GuiRoot, TypedFindAnswersOnlyAWidgetOfTheAskedKind) {
     std::vector<std::string> log;
     KC_GUI_ROOT root;
